In the table's sorted-order HTML writing, `WriteGroupInSortedOrder` writes only a group's children. Both places that use it therefore have to put the start and end tag around the call themselves, and a call that forgets one produces broken markup. The loop inside it is also hard to follow: the test for a row group mixes several conditions, is stored negated in use, and sits between two early `continue`s. Make one routine responsible for a whole group, tags included, and make the choice for each child easy to read. The HTML written must stay exactly the same.

`WriteGroupInSortedOrder` has two uses, and both have the same shape: `WriteStartTag`, then the call, then `WriteEndTag` on the same element. One is at the end of the table's own HTML writing, with `*this`. The other is the recursive one inside the loop, with `*e`. The function is named as if it wrote a group, but it writes only the group's children, so the rest of the job is repeated around each call. Nothing in the signature tells a caller that the tags are its own responsibility.

The loop is the second awkward part. Each child has three possible outcomes: it is a body row's place and gets the next row from `sorted`, it is a row group of the table and is written recursively, or it is written as it stands. The present lines express this with two `if` blocks that end in `continue`, a `rowGroup` flag that is only read negated, and a fall-through for the recursive case. `WriteNode(FS, n)` is the ordinary case, yet it sits in the middle, and the special case comes last.

I want the function to write its group from start tag to end tag. The start tag goes directly before the walk over the children and the end tag directly after it, so the pair is visible in one place. Both callers then shrink to a single call. The opposite approach, a small wrapper that writes the tags and calls the existing function, would also remove the repetition. It would leave two functions with nearly the same purpose, though, and a caller could still pick the one without tags. As far as the two uses go, nobody wants the children alone, so I prefer to change what the function covers. It is a private member and its signature stays as it is, so the class declaration needs no change.

For the loop I use one `if`, `else if`, `else` chain, with one statement for each outcome. The membership test moves into a helper in the unnamed namespace, `IsFilledRowGroup`, which takes the table and the element. `TFoot` and `TBodies` are public members of `TTableElement`, so a free function can read them. The condition `&Group == this` stays in the loop, because it is about which group is being walked and not about the child. It also limits the recursion to one level below the table.

The order of the tests matters and I keep it. The check against `listed` comes first, so a body row's place always receives the next sorted row. `ElementCast` now runs for each child, including those places, where before it ran only for the others. It is described as a cheap cast and has no effect on the output, so that is acceptable. It gives nil for nil and for nodes of other classes, and the helper accepts nil, as the present condition does.

The edge case that needs care is an empty `tbody` or `tfoot`. The present condition requires `e->Count() > 0`, so an empty group goes through `WriteNode` and is written in whatever form the node writer chooses for an element without children. If the helper dropped that requirement, such a group would get an explicit start and end tag, which might differ from today. The count check therefore moves into the helper, and the word "filled" in its name states it.

Take a table with one `tbody` whose children are rows A and B, where `Body` holds B before A. Today the caller writes the table's start tag, the loop reaches the `tbody`, writes its start tag, recurses to write B and A, and writes its end tag, and then the caller closes the table. With the new lines the call for the table writes its own tags and the nested call writes those of the `tbody`, which gives the same sequence: table, tbody, B, A, end of tbody, end of table. With a second, empty `tbody`, both versions hand that element to `WriteNode`.

The comment above the function says that it writes the children of `Group`, which would become false, so I reword it to include the tags and the filled row groups. A test should pin the exact HTML of a sorted table with two filled `tbody` elements and a `tfoot`, attributes on the table and on a group, an empty `tbody`, and text between the rows. Comparing the complete string would catch a missing or doubled tag, which is the main risk in moving them.

@@ -31,6 +31,14 @@
     FS.Add2Char(u'<', u'/').Add(E.Tag()).AddChar(u'>');
 }
 
+// E is the table's tfoot or one of its tbodies, and has children.
+bool IsFilledRowGroup(const TTableElement& Table, TElement* E)
+{
+    if (!E || E->Count() == 0)
+        return false;
+    return E == Table.TFoot || std::find(Table.TBodies.begin(), Table.TBodies.end(), E) != Table.TBodies.end();
+}
+
 } // namespace
 
 plat::String TTableElement::AsCSV()
@@ -51,9 +59,10 @@
     return fs.AsString();
 }
 
-// The children of Group with its body rows in Body order: the k-th body row
-// among the children is written as the k-th of Group's rows in Body. The
-// table's own row groups are written the same way.
+// Group from its start tag to its end tag, with its body rows in Body order:
+// the k-th body row among the children is written as the k-th of Group's rows
+// in Body. When Group is the table itself, its row groups that have children
+// are written the same way.
 void TTableElement::WriteGroupInSortedOrder(TFastString& FS, TElement& Group)
 {
     std::vector<TTableRow*> sorted;
@@ -63,23 +72,18 @@
             sorted.push_back(r);
             listed.insert(r);
         }
+    WriteStartTag(FS, Group);
     size_t next = 0;
     for (TQzNode* n = Group.Count() > 0 ? Group.GetNode(0) : nullptr; n; n = n->NextSibling()) {
-        if (next < sorted.size() && listed.count(n)) {
+        TElement* e = ElementCast(n);
+        if (next < sorted.size() && listed.count(n))
             WriteNode(FS, sorted[next++]);
-            continue;
-        }
-        TElement* e = ElementCast(n);
-        const bool rowGroup = &Group == this && e && e->Count() > 0
-            && (e == TFoot || std::find(TBodies.begin(), TBodies.end(), e) != TBodies.end());
-        if (!rowGroup) {
+        else if (&Group == this && IsFilledRowGroup(*this, e))
+            WriteGroupInSortedOrder(FS, *e);
+        else
             WriteNode(FS, n);
-            continue;
-        }
-        WriteStartTag(FS, *e);
-        WriteGroupInSortedOrder(FS, *e);
-        WriteEndTag(FS, *e);
     }
+    WriteEndTag(FS, Group);
 }
 
 void TTableElement::FastInnerHTML(TFastString& FS)
@@ -92,9 +96,7 @@
     }
     // Each row group writes its own rows in the sorted order; no row moves
     // in the tree.
-    WriteStartTag(FS, *this);
     WriteGroupInSortedOrder(FS, *this);
-    WriteEndTag(FS, *this);
 }
 
 } // namespace qz
